Looking up where a clip was left costs the same however recently that clip was played. The whole stored list is parsed, copied and checked for duplicates before the first comparison with the wanted path, and with a full list the duplicate check alone compares thousands of paths. All of this happens while holding a mutex that every running player shares. A lookup should cost little for recently played clips, and reading the full list should stay cheap when it is full. Lookup and Remove should also refuse an unusable path without waiting for the mutex. Results, order, the limit and the stored format must stay as they are.

Read takes the stored text from its first line to its last, which means from the oldest place to the newest. For each line that ParseLine accepts, it runs std::remove_if over everything collected so far, so that a path listed twice survives only at its later position. When the loop ends, it drops entries from the front until kMaximum remain. The result is correct, but the work is done in the least helpful order, because the newest lines win both the duplicate rule and the limit, and they are the ones read last.

The limit is 200, so I can put a number on the duplicate check. With 200 distinct paths, the passes compare 0, 1, 2 and so on up to 199 entries, which adds up to 19,900 path comparisons for one Read. Lookup pays that in full, along with an owned string for every path, and only then starts its own loop, which goes from the oldest entry forward. A clip that was closed a moment ago is therefore the last one Lookup reaches. The named mutex is held throughout, and it is shared between processes, so another player has to wait for it.

Since the newest line always wins, the natural fix is to walk the text from its end. The first time a path turns up in that direction is its newest place, so any later sighting is an older duplicate and can simply be skipped. The limit also becomes a stopping condition: once kMaximum distinct paths have been produced, whatever is left is exactly what the present code trims from the front. I put this walk into a small class, NewestFirst, so that Read and Lookup follow the same rules and cannot drift apart.

I considered keeping the forward loop and only adding a hash set beside the vector. That does not work well, because a forward duplicate has to remove an entry that is already stored, so the loop would need an index that survives erasure. It would also leave Lookup parsing everything before it could answer. Keeping a parsed copy between calls is not an option either: several players change the same list, and the file comment promises a fresh read each time. Storing the newest line first would help the reader, but it would change the saved data, which has to stay readable.

Take the text "1000 /a.rec\n2000 /b.rec\n3000 /a.rec\n" as an example. Today Read stores /a.rec at 1000, then /b.rec at 2000, and on the third line it erases the first entry and appends /a.rec at 3000. Lookup for /a.rec then passes /b.rec and returns 3000. With the walk, the piece after the final newline is empty and fails ParseLine, and the next piece is "3000 /a.rec", so Lookup sets the position to 3000 and returns without parsing the other two lines. Read goes on to /b.rec, rejects the 1000 line because /a.rec has already been seen, and reverses its result to /b.rec followed by /a.rec, the same list as today.

Lookup still has to remember which paths it has passed, even though it only wants one of them. The limit counts distinct paths, not lines. If Lookup counted lines instead, a text with many duplicates would use up the limit too early, and Lookup would miss a path that Paths still returns. Going the other way, with no limit at all, Lookup would find a place that Read has trimmed. With 201 distinct lines, the oldest path is dropped by the present code, and under the walk it is never reached because 200 newer ones have already been produced. Both ways Lookup returns false for it.

Rejected lines need the same care. ParseLine fails for blank lines, lines without digits and positions above 4294967295, and today such lines neither enter the list nor count towards the limit. The walk inserts a path into the set only after ParseLine succeeds, so that stays true. A last line without a newline is handled as well, because rfind then finds the newline before it, or none at all, in which case npos + 1 wraps to 0 and the line starts at the beginning of the text.

To keep the walk free of a string allocation per line, I let ParseLine take and return std::string_view. Its body uses only size, indexing and substr, all of which std::string_view offers with the same meaning. The seen paths can then be views into the text too. The price is a lifetime rule: the text must outlive the walk. Read and Lookup both hold it in a local string declared before the walk, and the class comment states the rule. Read makes an owned string only when it builds an Entry, so nothing that leaves the function refers to the text.

Opening the key and querying the value is now needed in two places, so it moves into LoadText. That function keeps the present meaning of a failure: a missing key or value gives an empty text, and an empty text gives no places. I clear the string explicitly in that case, because the settings class does not say what QueryString leaves in its output when it returns false.

Lookup and Remove also take the mutex before they check Storable, so an empty path or one with a line break may wait for another process only to be refused. I check the path first in both. Callers get false either way, so the only difference is that a refused path no longer waits. When Lookup finds nothing, the caller's position variable stays untouched, as today, because the walk writes to a local and copies it only on a match.

Remove, Paths and Save can go on using Read, since each of them needs the whole list rather than one place. They gain from the cheaper duplicate check without any change in how they consume the result, and that is why Read has to reverse what the walk produces: the header promises oldest first, and the trimming on a save relies on that order as well.

The tests already save five clips more than kMaximum and expect clip 4 to be gone and clip 5 to be found, which covers the edge of the limit. I would add a stored text with more than 200 lines, many of them duplicates, and check that Lookup succeeds for exactly the paths that Paths returns. A duplicate should give its later position, and a text without a final newline should still yield its last line. A path with a line break should be refused by Lookup and Remove, as Save already refuses it.

@@ -1,20 +1,23 @@
 /*
  * Keeps clip positions as the lines of one settings string. Each public call takes the named
- * mutex, reads the whole list through Read, changes it in memory and, where it must, writes all of
- * it back through Write. Read parses the lines, drops bad ones and duplicates, and trims the list
- * to kMaximum. Save moves a path to the newest end, and Lookup, Remove and Paths work from a fresh
- * read, with no copy kept between calls.
+ * mutex, unless it refuses the path, and reads the string afresh; no copy is kept between calls.
+ * NewestFirst walks the lines from the last to the first, drops bad ones and duplicates, and stops
+ * after kMaximum places. Lookup walks only as far as the path it wants. Save, Remove and Paths take
+ * the whole list from Read; Save moves a path to the newest end, and Save and Remove write all of
+ * the list back through Write.
  */
 #include "olvane/ResumeStore.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/settings/SettingsKey.h"
 
 namespace {
 
 // "<position> <path>"; false for anything else (the store is not trusted).
-bool ParseLine(const std::string& line, DWORD& position, std::string& path) {
+bool ParseLine(std::string_view line, DWORD& position, std::string_view& path) {
   // "65000 a.rec" gives position 65000 and path "a.rec"; a number past 4294967295 fails at once
   // instead of wrapping.
   std::size_t pos = 0;
@@ -34,33 +37,51 @@
 
 bool Storable(const std::string& path) { return !path.empty() && path.find_first_of("\r\n") == std::string::npos; }
 
+// The stored lines; a missing key or value reads as an empty text.
+std::string LoadText(const std::string& keyPath) {
+  CSettingsKey key;
+  std::string text;
+  if (!key.Open(keyPath) || !key.QueryString(CResumeStore::kValueName, text)) text.clear();
+  return text;
+}
+
+// Walks the places in a stored text from the newest (the last line) to the oldest. The text must
+// outlive the walk, since the paths are views into it.
+class NewestFirst {
+ public:
+  explicit NewestFirst(const std::string& text) : m_rest(text) {}
+
+  // The next older place; false when the text is used up or kMaximum places were given.
+  bool Next(DWORD& position, std::string_view& path) {
+    while (!m_rest.empty() && m_seen.size() < static_cast<std::size_t>(CResumeStore::kMaximum)) {
+      // Without a newline npos + 1 wraps to 0, and the line is all that is left.
+      const std::size_t start = m_rest.rfind('\n') + 1;
+      const std::string_view line = m_rest.substr(start);
+      m_rest = m_rest.substr(0, start == 0 ? 0 : start - 1);
+      // A path listed twice counts once, at its newest place, which the walk meets first.
+      if (ParseLine(line, position, path) && m_seen.insert(path).second) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view m_rest;
+  std::unordered_set<std::string_view> m_seen;
+};
+
 }  // namespace
 
 CResumeStore::CResumeStore(std::string keyPath) : m_keyPath(std::move(keyPath)), m_mutex(kMutexName) {}
 
 std::vector<CResumeStore::Entry> CResumeStore::Read() {
   std::vector<Entry> entries;
-  CSettingsKey key;
-  std::string text;
-  // A missing key or value reads as an empty list.
-  if (!key.Open(m_keyPath) || !key.QueryString(kValueName, text)) return entries;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    Entry e;
-    if (ParseLine(text.substr(start, end - start), e.position, e.path)) {
-      // A path listed twice counts once, at its newest place.
-      entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry& o) { return o.path == e.path; }),
-                    entries.end());
-      entries.push_back(std::move(e));
-    }
-    // A trailing newline ends the loop, because start then reaches the end of the text; blank
-    // lines in between fail ParseLine and are dropped.
-    start = end + 1;
-  }
-  // Keeps the newest kMaximum entries, dropping from the front.
-  if (entries.size() > static_cast<std::size_t>(kMaximum)) entries.erase(entries.begin(), entries.end() - kMaximum);
+  const std::string text = LoadText(m_keyPath);
+  NewestFirst places(text);
+  DWORD position = 0;
+  std::string_view path;
+  while (places.Next(position, path)) entries.push_back(Entry{position, std::string(path)});
+  // The walk gives the newest first, the list is oldest first.
+  std::reverse(entries.begin(), entries.end());
   return entries;
 }
 
@@ -87,19 +108,26 @@
 }
 
 bool CResumeStore::Lookup(const std::string& path, DWORD& positionMs) {
+  if (!Storable(path)) return false;
   CNamedMutexLock lock(m_mutex);
-  if (!lock.IsLocked() || !Storable(path)) return false;
-  for (const Entry& e : Read())
-    if (e.path == path) {
-      positionMs = e.position;
+  if (!lock.IsLocked()) return false;
+  const std::string text = LoadText(m_keyPath);
+  NewestFirst places(text);
+  DWORD position = 0;
+  std::string_view stored;
+  // Ends at the path's newest place, so the lines older than that are not parsed.
+  while (places.Next(position, stored))
+    if (stored == path) {
+      positionMs = position;
       return true;
     }
   return false;
 }
 
 bool CResumeStore::Remove(const std::string& path) {
+  if (!Storable(path)) return false;
   CNamedMutexLock lock(m_mutex);
-  if (!lock.IsLocked() || !Storable(path)) return false;
+  if (!lock.IsLocked()) return false;
   std::vector<Entry> entries = Read();
   const auto gone = std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.path == path; });
   // When nothing matched, there is no write, and the call returns false.
